Saving the image settings drops every line of config_img.txt that is not the WhatsApp number or a stored secret. A comment someone typed by hand, or a setting this version does not know, disappears the first time the program writes the file. Saving should carry such lines over with their text unchanged: those above the first number or secret line stay at the top, and the others follow the stored secrets. A secret that was removed must still vanish from the file, and a file without foreign lines must come out exactly as it does today.

The loss comes from how reading and writing fit together. `ler` walks the lines, keeps those named `whatsapp` or starting with `segredo_`, and skips the rest. `gravar` then builds its list from `whatsapp` and `segredosGravados` alone and replaces the file with it. Anything `ler` passed over has no place in those fields, so it cannot reach the output. The comment in `ler` even says so: any other line is lost on the next write.

This matters because saving is routine. The controller loads the settings, changes one thing and calls `gravar`, both for the phone number and for a newly issued secret. The file is plain name=value text that invites a hand-written remark, and a later version may well add a setting of its own. An older build that saves once would silently erase both.

Take a file with four lines: `# loja`, `whatsapp=5511`, `segredo_5511_77=vx1:abc` and `nota=x`. If a caller loads it, sets `whatsapp` to `5522` and saves, the present code writes two lines, `whatsapp=5522` and `segredo_5511_77=vx1:abc`. With the new code the result is `# loja`, `whatsapp=5522`, `segredo_5511_77=vx1:abc`, `nota=x`. Saving again gives the same four lines, because the remark is again found above the first entry and `nota=x` again after it, so nothing accumulates.

One option is to have `ler` remember the foreign lines in the object. That needs a new member in the struct, which is a wider change than the problem calls for, and it fails for a `ConfigImagens` built from scratch and saved over an existing file, since that object never saw the old lines. Having `gravar` look at the file on disk just before rewriting it covers both cases and leaves the public fields alone. The cost is one extra read of a small file per save, which I consider negligible.

Both functions must then agree on what counts as a line of ours. If `gravar` had its own test and it drifted from the one in `ler`, a line could be written twice or dropped. So I move the splitting into a single helper, `separar`, which returns the kind of line, the key of a secret and the trimmed value. `ler` keeps its present results: the split is still at the first `=`, names and values are still trimmed, a later `whatsapp` line still overrides an earlier one, and a secret with an empty value is still not stored.

The delicate case is a secret that has been removed. `definirSegredo` with an empty text takes the key out of the map, but its line is still on disk when `gravar` reads it. The kind therefore has to follow from the name alone. Any `segredo_` line is ours whether or not the map still holds its key, so it is never carried over as foreign. The same rule applies to `segredo_5511_77=` with nothing after the sign: `ler` ignores it and a save drops it, as happens today. A line such as `# whatsapp=5511` has the name `# whatsapp`, so it counts as foreign and survives.

For placement I considered updating each entry where it stands, which would keep a remark next to the secret it describes. That would make the order of the secrets depend on the file's history, whereas today they follow the map's order. I prefer to keep the number first and then the secrets in map order, with foreign lines only around that block. A heading stays a heading, and a file without foreign lines comes out the same as now. The price is that a remark between two secrets moves below them, and the task accepts that.

When the file does not exist yet, the read should yield no lines and `gravar` writes just the number and the secrets. A file that exists but cannot be read probably looks the same from here, so its foreign lines would still be lost if the write succeeds. I leave that as it is, because refusing to save would change what callers get back. Foreign lines do pass through the text layer, so one from an old Windows-1252 file keeps its characters but is written in UTF-8, like the rest of the file.

A test should write the four-line file above, change the number, save, and compare the whole list of lines, then save again and expect no difference. A second one should remove a secret with an empty text and check that its line is gone while the foreign lines remain. A third should save a fresh object over a file holding a remark and an old secret, and expect the remark to survive and the secret to go. The comments at the top of the source and in `ler` describe the old loss, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps config_img.txt as name=value lines. ler parses the file into the WhatsApp number and a map
  * of still-protected secrets keyed by "iduser_idhd", callers change that map through
- * definirSegredo, and gravar rewrites the whole file from these fields. Secrets stay protected in
- * memory and are opened only when asked for, in segredo and segredoIlegivel.
+ * definirSegredo, and gravar rewrites the file from these fields, carrying over the lines on disk
+ * that are neither the number nor a secret. Secrets stay protected in memory and are opened only
+ * when asked for, in segredo and segredoIlegivel.
  */
 #include "images/ConfigImagens.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 const QLatin1String kPrefixoSegredo("segredo_");
+
+enum class TipoLinha { Whatsapp, Segredo, Alheia };
+
+struct LinhaConfig {
+    TipoLinha tipo = TipoLinha::Alheia;
+    QString chave; // "iduser_idhd", only for Segredo
+    QString valor;
+};
+
+// Splits at the first '=', so a value may itself contain '='. The name alone decides the type: a
+// "segredo_" line without a value is still ours, and a line without any '=' is Alheia. The prefix
+// is cut to recover the key: "segredo_5511_77=vx1:..." has the key "5511_77".
+LinhaConfig separar(const QString& linha) {
+    const qsizetype igual = linha.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return {};
+    const QString nome = linha.left(igual).trimmed();
+    const QString valor = linha.mid(igual + 1).trimmed();
+    if (nome == QLatin1String("whatsapp"))
+        return {TipoLinha::Whatsapp, QString(), valor};
+    if (nome.startsWith(kPrefixoSegredo))
+        return {TipoLinha::Segredo, nome.mid(kPrefixoSegredo.size()), valor};
+    return {};
+}
 }
 
 QString ConfigImagens::caminho() {
@@ -31,30 +56,34 @@
     if (ok)
         *ok = lido;
     for (const QString& linha : linhas) {
-        // Splits at the first '=', so a value may itself contain '='; lines without any '=' are
-        // skipped.
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        if (igual < 0)
-            continue;
-        const QString nome = linha.left(igual).trimmed();
-        const QString valor = linha.mid(igual + 1).trimmed();
-        // Only "whatsapp" and "segredo_" names are kept. Because gravar writes back nothing else,
-        // any other line is lost on the next write. The prefix is cut to recover the key:
-        // "segredo_5511_77=vx1:..." is stored under "5511_77".
-        if (nome == QLatin1String("whatsapp"))
-            c.whatsapp = valor;
-        else if (nome.startsWith(kPrefixoSegredo) && !valor.isEmpty())
-            c.segredosGravados.insert(nome.mid(kPrefixoSegredo.size()), valor);
+        // Alheia lines are skipped here; gravar takes them from the disk when it writes.
+        const LinhaConfig l = separar(linha);
+        if (l.tipo == TipoLinha::Whatsapp)
+            c.whatsapp = l.valor;
+        else if (l.tipo == TipoLinha::Segredo && !l.valor.isEmpty())
+            c.segredosGravados.insert(l.chave, l.valor);
     }
     return c;
 }
 
 bool ConfigImagens::gravar() const {
-    QStringList linhas = {QStringLiteral("whatsapp=") + whatsapp};
+    // Foreign lines above our first entry stay on top; the others go after the secrets. Our own
+    // lines on disk are not copied, so a removed secret does not come back.
+    QStringList linhas;
+    QStringList depois;
+    bool achouNossa = false;
+    const QStringList atuais = ArquivoTexto::lerLinhas(caminho());
+    for (const QString& linha : atuais) {
+        if (separar(linha).tipo != TipoLinha::Alheia)
+            achouNossa = true;
+        else
+            (achouNossa ? depois : linhas) << linha;
+    }
+    linhas << QStringLiteral("whatsapp=") + whatsapp;
     for (auto i = segredosGravados.cbegin(); i != segredosGravados.cend(); ++i)
         if (!i.value().isEmpty())
             linhas << kPrefixoSegredo + i.key() + QLatin1Char('=') + i.value();
-    return ArquivoTexto::gravarLinhas(caminho(), linhas);
+    return ArquivoTexto::gravarLinhas(caminho(), linhas + depois);
 }
 
 QString ConfigImagens::segredo(const QString& iduser, const QString& idhd) const {
